The scroll bar that ScrolledWindow puts beside its area does not always show the area's real state. With autoHide off, the bar starts with QScrollBar's default range, so a screen that fits still gets a bar that can be dragged while the content stays put, and its arrows use a single step of 1 instead of the area's. With either kind of bar, the page step is out of date after the range changes, so the thumb has the wrong length and a page click can skip content. Both bars should match the area's range, steps and value from construction on, and catch up after a range change once events are processed.

ScrolledWindow hides the vertical bar of its QScrollArea and shows another one in its place. With autoHide on, that is an AutoScrollbar tied through follow(). With autoHide off, it is a plain QScrollBar tied by three connections in the constructor. The two ties are written separately and do not copy the same things, and neither gets the page step right when the range changes.

The plain bar is the worse case. Its connections react only to signals from the two bars, and nothing copies the state at construction. A new QScrollBar has a range of 0 to 99, a page step of 10 and a single step of 1. The inner bar of a scroll area starts with a range of 0 to 0, and as long as the content fits, the range stays that way and rangeChanged is never emitted.

So on a screen that fits, the plain bar offers 99 steps of scrolling that do not exist. If the user drags it to 50, inner->setValue(50) is clamped to 0, the inner bar's value does not change, and no signal comes back to correct the outer bar. It stays at 50 beside content at 0. If the content later overflows and the range becomes 0 to 300, setRange() leaves 50 alone because it is valid, so the two bars still disagree. With the state copied at construction, the outer bar starts at 0 to 0 and cannot be dragged away.

The plain tie also leaves out the single step. QScrollArea sets its own bar to a single step of 20, and follow() copies that value, but the rangeChanged lambda in the constructor copies only range and page step. The arrows of the plain bar therefore move the content one pixel at a time, while those of an AutoScrollbar move it by 20.

The page step problem affects both kinds and comes from the order of calls inside QScrollArea. When it updates its bars, it calls setRange() first and setPageStep() afterwards. rangeChanged is emitted during the first call, so a direct slot reads the page step of the previous layout. Changing the page step emits no signal at all, so nothing prompts a second look.

Take content 400 pixels high in a viewport that shrinks from 300 to 100. The inner range goes from 0 to 100 to 0 to 300, and at the moment of rangeChanged its page step is still 300. The outer bar takes 300, so its thumb covers 300 of 600, half the track, where 100 of 400, a quarter, is right. A click in the track at value 0 then jumps to 300, and the 200 pixels in between are never shown. AutoScrollbar repairs itself at the next value change, but that jump has already happened by then, and the plain bar keeps the old page until the range changes again.

The remedy is one helper, tieBars(), which both kinds use, and copyState(), which copies range, page step, single step and value in that order. The range has to stay first because setValue() clamps to the range in force. tieBars() keeps the direct reaction to rangeChanged and valueChanged and adds a second, queued reaction to rangeChanged. That one runs from the event loop, when the scroll area has finished its update and the new page step is in place. In the example the outer bar then gets a page step of 100.

I keep the direct connection rather than replacing it with the queued one, because code that changes the range and immediately looks at the bar should still find range, value and visibility up to date. The queued call does not change whether an AutoScrollbar shows: any range above zero leaves part of the content out of view whatever the page step is, and a range of 0 to 0 gives 0 to 1 for any positive page step. The extra call therefore corrects the thumb and the page click without showing and hiding the bar in turn. Computing the page step from the viewport height inside ScrolledWindow would be another way, but follow() receives only a QScrollBar and would stay wrong.

Simply calling follow() for both kinds is tempting, but it belongs to AutoScrollbar and also controls visibility through set(). The plain bar must stay visible even when everything fits, so it needs the copying without that part. Passing the refresh step into tieBars() keeps this difference in one place: follow() passes its lambda that also calls set(), and the constructor passes one that only copies. The declarations in Kit.h stay as they are, since both helpers are local to this source file.

The queued call needs some care with lifetimes. Its context object is the outer bar, so it is dropped if that bar is destroyed first. The inner bar could also go while a call is pending, because a posted functor call does not vanish with its sender. A QPointer to the source covers that, and the refresh is skipped when the source is gone. The plain lambda holds the two bar pointers and not the ScrolledWindow, which it has no need for.

A page step that changes while the range stays the same still produces no signal. For a scroll area I accept that: the range is the content height minus the viewport height, so with content of a fixed height that overflows, resizing the viewport also changes the range. Where everything fits, the page step has no visible effect, and the next overflow changes the range and brings the right page with it.

Tests should build a ScrolledWindow with autoHide off and content that fits, and check right after construction that scrollbar() has the same range, single step and value as canvas()->verticalScrollBar(), and that setValue(50) leaves it at 0. For both kinds, they should make the content overflow, resize the parent, process events and compare the page steps. A last check should confirm that setting a value on either bar moves the other.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScrollArea>
 
 #include "widgets/Kit.h"
 
 namespace brovik {
+
+namespace {
+
+// Gives target the range, the steps and the value that source has at this moment.
+void copyState(const QScrollBar* source, QScrollBar* target) {
+    // The range goes first because setValue() clamps to the range in force.
+    target->setRange(source->minimum(), source->maximum());
+    target->setPageStep(source->pageStep());
+    target->setSingleStep(source->singleStep());
+    target->setValue(source->value());
+}
+
+// Ties target to source in both directions. refresh() has to bring target up to date with source;
+// it is called here once and then after each change of source's range or value.
+template <typename Refresh>
+void tieBars(QScrollBar* source, QScrollBar* target, Refresh refresh) {
+    QObject::connect(source, &QScrollBar::rangeChanged, target, refresh);
+    // A scroll area sets the page step of its bar only after the range, and no signal tells of
+    // it. The call above still sees the old page step, so a second one follows from the event
+    // loop, when the area is done. The source may be gone by then.
+    QObject::connect(
+        source, &QScrollBar::rangeChanged, target,
+        [guard = QPointer<QScrollBar>(source), refresh] {
+            if (guard) refresh();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(source, &QScrollBar::valueChanged, target, refresh);
+    QObject::connect(target, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+    // The signals tell of later changes only, so the present state is taken over here.
+    refresh();
+}
+
+}  // namespace
 
 // Gives a parent widget a scrollable area with a separate vertical bar in the grid column next to
 // it. AutoScrollbar mirrors another bar and hides while everything fits; ScrolledWindow uses it or
@@ -20,11 +54,7 @@
 
 void AutoScrollbar::follow(QScrollBar* source) {
     auto sync = [this, source] {
-        // The range goes first because setValue() clamps to the range in force.
-        setRange(source->minimum(), source->maximum());
-        setPageStep(source->pageStep());
-        setSingleStep(source->singleStep());
-        setValue(source->value());
+        copyState(source, this);
         // The whole is the range plus one page. With a range of 0 to 300 and a page of 100 it is
         // 400, so value 100 gives 0.25 to 0.5 and the bar shows; a range of 0 to 0 gives 0 to 1
         // and hides it.
@@ -37,11 +67,7 @@
         const double first = (source->value() - source->minimum()) / whole;
         set(first, first + source->pageStep() / whole);
     };
-    connect(source, &QScrollBar::rangeChanged, this, sync);
-    connect(source, &QScrollBar::valueChanged, this, sync);
-    connect(this, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
-    // The signals tell of later changes only, so the present state is taken over here.
-    sync();
+    tieBars(source, this, sync);
 }
 
 ScrolledWindow::ScrolledWindow(QWidget* parent, const QColor& background, bool autoHide) : QObject(parent) {
@@ -83,12 +109,9 @@
     } else {
         bar_ = new QScrollBar(Qt::Vertical, parent);
         QScrollBar* inner = area_->verticalScrollBar();
-        connect(inner, &QScrollBar::rangeChanged, bar_, [this, inner](int lo, int hi) {
-            bar_->setRange(lo, hi);
-            bar_->setPageStep(inner->pageStep());
-        });
-        connect(inner, &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
-        connect(bar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+        // This bar stays visible when everything fits; its range is then 0 to 0, like the inner
+        // one's, and it cannot be moved.
+        tieBars(inner, bar_, [inner, bar = bar_] { copyState(inner, bar); });
     }
     grid->addWidget(bar_, 0, 1);
     grid->addWidget(area_, 0, 0);
